When a worker thread uses RunOnMainThread and the call throws, the exception never reaches that worker. It escapes on the main thread, out of the run-loop source, and the worker keeps waiting for a call that is never marked done. Made from the main thread, the same call simply throws to its caller.

A call routed from another thread should fail in the same way: the waiting thread gets the exception with its original type and message, the main thread is undisturbed, and other queued calls still run. Calls that do not throw should behave as they do now.

RunOnMainThread has two paths. On the main thread it invokes call directly, so whatever call throws goes straight to the code that asked for it. On any other thread it puts a pointer to a MainCall record in mQueue, signals the run-loop source, wakes the main run loop and blocks on mDone until pending.done is true. The two paths agree as long as the call returns normally, and they part as soon as it throws.

The cause is in PerformMainCalls. It takes the front record off the queue, unlocks the mutex, invokes the call, locks again, sets next->done and notifies. If the call throws, control leaves the function between the unlock and the assignment to done. The record is already out of the queue, so no later pass will find it again, and the waiter's predicate can never become true.

There are two further consequences. The exception travels into the run loop and whatever code is running it, which has nothing to do with the failed call and probably has no handler for it. The drain also stops early, so other threads whose records are still queued wait until something signals the source again. This is not far-fetched: the comm library routes its Resource Manager work through this function, and copying resource bytes into a std::vector can throw std::bad_alloc.

Take a worker that passes a lambda throwing std::runtime_error("no map"). Today pending.done stays false, the error surfaces on the main thread, and the worker stays blocked even if the process survives. With the new lines, the lambda runs inside a try block on the main thread, the exception is stored, done becomes true, and RunOnMainThread throws a std::runtime_error on the worker whose what() is still "no map". A lambda that only sets an int to 7 gives 7 and a normal return in both versions.

The natural place for a stored exception would be the MainCall record, but that struct is declared in the class's header, and this need does not justify changing it. Besides the done flag, the record holds only a pointer to a std::function<void()>, so I can point it at a different function. A small local class, RoutedCall, refers to the caller's function and owns a std::exception_ptr. Its Run method invokes the function and stores anything thrown, and its Rethrow method throws the stored exception again. RunOnMainThread wraps Run in a lambda and queues that.

I also considered a try block inside PerformMainCalls. It would keep the main thread safe and let done be set, but without a field for the exception it could only swallow it. The worker would then return as if the call had succeeded, which is worse than a visible failure. A std::promise and std::future pair would carry the exception, but it would duplicate the mutex, condition variable and done flag that already handle the waiting.

Lifetime follows the rule that the existing code relies on. The RoutedCall object, the lambda and the pending record are all locals of RunOnMainThread, and that function does not leave its wait until done is true. By then the wrapped call has finished and the catch block has ended. The caller's own function is held by reference, which is safe for the same reason.

Thread safety needs no new synchronisation. The main thread writes mFailure before it locks the mutex again and sets done. The worker sees done as true while holding the same mutex, so the write happens before the worker's read. Rethrow runs while the unique_lock is still in scope, but unwinding destroys that lock before any handler in the caller runs, so a handler may safely call RunOnMainThread again.

One edge case is an empty std::function. Invoking it throws std::bad_function_call, and because the invocation happens inside Run, the worker now receives that exception just as a caller on the main thread does. Catching with catch (...) also covers types not derived from std::exception, and std::exception_ptr preserves the type in each case. The direct path stays untouched, since wrapping it would gain nothing. The comments describing the mechanism do need to mention the stored exception, because the record and the done flag no longer tell the whole story.

A test should start a worker that routes a throwing call, run the main run loop until the worker finishes, and check that the worker catches the same type and message while nothing escapes from the run loop. A second test should queue a throwing call and a normal one from two threads, then check that the normal call runs and both threads return. It is also worth checking that a further call from the same worker succeeds after a failure, and that a throwing call made on the main thread still throws directly.

@@ -4,6 +4,8 @@
  * RunOnMainThread lets other threads run a call on the main thread. It queues a record held on the
  * caller's stack, signals a run-loop source on the main run loop and waits on a condition
  * variable. PerformMainCalls runs the queued calls on the main thread and marks each one done.
+ * An exception thrown by a queued call is kept and thrown again on the thread that waits for it,
+ * so a call fails in the same way from every thread.
  * UseResFile records whether the switch failed, and Get1Resource then answers resNotFound.
  */
 #include "VoskanToolboxPlatform.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/cf/CFRef.h"
@@ -36,6 +40,35 @@
     return noErr;
 }
 
+// A call that one thread makes and the main thread runs. Run keeps an exception thrown by the call,
+// so that it does not escape into the run loop; Rethrow throws it again on the thread that made the
+// call. The call is held by reference and must outlive this object.
+class RoutedCall {
+public:
+    explicit RoutedCall(const std::function<void()>& call) : mCall(call) {}
+    RoutedCall(const RoutedCall&) = delete;
+    RoutedCall& operator=(const RoutedCall&) = delete;
+
+    // Never throws, whatever the call does.
+    void Run() {
+        try {
+            mCall();
+        } catch (...) {
+            mFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when the call returned normally. Only to be used once Run has ended.
+    void Rethrow() const {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    const std::function<void()>& mCall;
+    std::exception_ptr mFailure;
+};
+
 } // namespace
 
 // The source is added in the common modes, so queued calls also run during modal and tracking
@@ -58,19 +91,24 @@
 }
 
 // On the main thread the call runs directly: queuing it would block the thread that has to run the
-// source. The pending record stays valid while the caller waits for done.
+// source. The pending record and the routed call it points to stay valid while the caller waits for
+// done. On both paths an exception thrown by the call reaches the caller.
 void VoskanToolboxPlatform::RunOnMainThread(const std::function<void()>& call) {
     if (IsMainThread()) {
         call();
         return;
     }
-    MainCall pending{&call};
+    RoutedCall routed(call);
+    const std::function<void()> run = [&routed] { routed.Run(); };
+    MainCall pending{&run};
     std::unique_lock<std::mutex> lock(mMutex);
     mQueue.push_back(&pending);
     CFRunLoopSourceSignal(mMainCalls);
     CFRunLoopWakeUp(CFRunLoopGetMain());
     // The predicate ignores wakeups meant for other queued calls.
     mDone.wait(lock, [&] { return pending.done; });
+    // done is set under the lock after the call has ended, so a kept exception is complete here.
+    routed.Rethrow();
 }
 
 // Drains the whole queue, including calls added while a call runs. done is set under the lock
@@ -82,6 +120,8 @@
         MainCall* next = self->mQueue.front();
         self->mQueue.pop_front();
         lock.unlock(); // the call may take long, and other threads may queue meanwhile
+        // Does not throw: RunOnMainThread queues calls that keep their exception for the waiter. So
+        // done is always set, and the calls behind this one still run.
         (*next->call)();
         lock.lock();
         next->done = true;
